The booklet tests leave parts of the booklet's behaviour unproven. The sheet opened from a tour's card is dismissed by reject() alone, and its close button is found but not pressed. The card's montreLivret() is read only after dismissal, when false is also its starting value. The settings' pane is never put on screen, and the sidebar route checks only that some booklet view appears. Please have the tests cover both ways out of the sheet, opening it again afterwards, and the page really being there in each place, so that a dead button or an empty booklet is caught.

The checks on the invitation card end too early. After the click, the test confirms that card->sheet() exists and that it contains a button named ids::close, then calls reject() on the sheet and expects card->montreLivret() to be false. The close button is therefore proved to exist, but nothing proves that it does anything. A reader who presses it relies on a connection that this test does not exercise.

The final check on montreLivret() is also weaker than it looks. LivretInvitation initialises that value to false, and the test reads it only once, after the dismissal. If the card never set it to true, the check would still succeed. A check that something is cleared means little unless the same test has first seen it set, so I want the value read on both sides of the click.

Two concrete cases show the difference. Suppose the button named ids::close is no longer connected to the sheet. Under the present lines findChild returns a non-null pointer, reject() closes the dialog, montreLivret() is false and the test passes. Under the new lines close->click() leaves the sheet open, montreLivret() stays true, and the expectation of false fails. Now suppose the card never sets its flag. The present lines read false once and pass, while the new lines expect true straight after open->click() and fail there.

The documentation of LivretInvitation states the contract I need: its button opens a new LivretView in a window-modal sheet, and closing the sheet either way clears montreLivret(). The two ways are Escape and the "Fermer" button. I represent them with a small WayOut enumeration and run the same sequence for each, so both are held to identical expectations.

I put that sequence in openSheetAndLeave() instead of writing it twice inside the loop over the places. The loop already covers the first launch and the settings' replay, so the two ways out make four passes in total. A nested SCOPED_TRACE says which way out was in use, next to the existing trace that names the place. A failure message therefore identifies the exact combination.

Using the same card for both ways out is deliberate. Building a fresh tour for each would avoid any state left behind by the first sheet, but it would also miss a card that opens only once. Leaving by Escape and then opening again to use the close button covers reopening at no extra cost, and it matches what a reader can do on the last step.

Reopening needs care with deferred deletion. The card holds its sheet in a QPointer, which suggests that the dialog is destroyed after closing, probably through deleteLater(). When no event loop is running, as in this test, a plain processEvents() can leave that deletion pending, and the card might then still hold the old, hidden sheet. The helper therefore ends by calling sendPostedEvents() for QEvent::DeferredDelete. If nothing is pending, that call has no effect on the sheet.

I also follow the signal montreLivretChanged with a QSignalSpy, since anything that listens to the card depends on it and not on the getter. I compare the last announced value, true after opening and false after leaving, and do not require an exact number of emissions. If leaving the sheet announced nothing, the last value would still be true and the check would fail, so no separate count is needed for that case.

The existing remark about not processing events between the click and the first look at the sheet still matters. The new helper reads card.sheet() immediately after open->click(), before any wait, so a dialog that blocks in exec() would still hold the test at that point. Only after the sheet, its close button and the card's state have been checked does it wait for the booklet to be on screen inside the sheet. It then requires a non-null web(), because a visible LivretView can also be showing the notice that there is no booklet.

The settings' pane has a similar gap. The test makes it with SettingsPanes::make, checks its type and the absence of a close button, and never shows it. LivretView looks its page up the first time it comes on screen, so the existing checks cannot tell whether a page appears in the settings. I read web() before showing the parent, where it must be null, then show the parent and require the page. I hide the parent again before the tours are built, in keeping with the loop, which hides each tour before showing the next.

In the main window, the help command is checked well: the destination, the absence of a close button and a non-null web(). The return through the sidebar row is checked only for a visible view. The same window and the same destination should give the same result by either route, so the second route now expects K::livret as the destination and gets the same checks on the view.

Those common checks go into expectBookletWithoutCloseButton(), which serves both routes and the settings' pane. It starts with an ASSERT, because the later expectations dereference the view. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at a missing view just as it does with the direct assertion today.

I considered calling close() on the dialog as a third way out, but the documented contract speaks of Escape and the button, and QDialog already turns a close request on a visible dialog into a rejection. I also leave the sheet's deletion itself unasserted. What matters to the reader is that the sheet is no longer visible, so the check accepts either a null QPointer or a hidden dialog, and a later decision to keep the dialog alive would not break the test.

No existing expectation is given up. The presence of the close button becomes an ASSERT, since the helper goes on to press it, and the checks after reject() now run for both ways out. The additional headers, QDialog, QEvent, QPointer and QSignalSpy, all come from Qt modules the test already uses. The comment above the second test has to change too, because it says only that the sheet must have a close button, whereas the test now also requires that button to work and the card to open the booklet again.

@@ -17,7 +17,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,6 +42,16 @@
     return nullptr;
 }
 
+// Checks the booklet shown inside `host` where it is a page among others: it has its web page, and
+// no close button.
+void expectBookletWithoutCloseButton(const QWidget& host)
+{
+    const LivretView* booklet = shownBooklet(host);
+    ASSERT_NE(booklet, nullptr);
+    EXPECT_EQ(booklet->findChild<QAbstractButton*>(ids::close), nullptr);
+    EXPECT_NE(booklet->web(), nullptr) << "the installed French booklet";
+}
+
 // Walks a welcome tour to its last step and answers the card shown there.
 LivretInvitation* invitationOnTheLastStep(QWidget& tour)
 {
@@ -53,6 +67,43 @@
     QApplication::processEvents();
     EXPECT_EQ(next->text(), QStringLiteral("Terminer"));
     return tour.findChild<LivretInvitation*>();
+}
+
+// The two ways a reader leaves the invitation's sheet.
+enum class WayOut { escape, closeButton };
+
+// Opens the booklet from `card`, then leaves its sheet; the card must tell both changes.
+void openSheetAndLeave(LivretInvitation& card, WayOut wayOut)
+{
+    QSignalSpy changes(&card, &LivretInvitation::montreLivretChanged);
+    auto* open = card.findChild<QAbstractButton*>(ids::invitationOpen);
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(card.montreLivret());
+    open->click();
+    // No events are processed between the click and this check, so the sheet has to exist as
+    // soon as click() returns; a dialog run with exec() would hold the test at the click.
+    const QPointer<QDialog> sheet = card.sheet();
+    ASSERT_NE(sheet.data(), nullptr);
+    auto* close = sheet->findChild<QAbstractButton*>(ids::close);
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(card.montreLivret());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(changes.last().at(0).toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownBooklet(*sheet) != nullptr; }));
+    EXPECT_NE(shownBooklet(*sheet)->web(), nullptr);
+
+    // reject() is what the Escape key calls.
+    if (wayOut == WayOut::escape)
+        sheet->reject();
+    else
+        close->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(card.montreLivret());
+    EXPECT_FALSE(changes.last().at(0).toBool());
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+    // Outside a running event loop, processEvents() can leave a deleteLater() pending; the card
+    // must be rid of this sheet before it is asked for another.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -79,9 +130,7 @@
     // on the switch being immediate.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownBooklet(*content) != nullptr; }));
     EXPECT_EQ(state.destination(), std::optional(SidebarDestination(K::livret)));
-    ASSERT_NE(shownBooklet(*content), nullptr);
-    EXPECT_EQ(shownBooklet(*content)->findChild<QAbstractButton*>(ids::close), nullptr);
-    EXPECT_NE(shownBooklet(*content)->web(), nullptr) << "the installed French booklet";
+    ASSERT_NO_FATAL_FAILURE(expectBookletWithoutCloseButton(*content));
 
     // Away and back through the sidebar's row.
     state.setDestination(K::all);
@@ -92,10 +141,13 @@
     // to content is exercised too.
     sidebar->setCurrentIndex(sidebar->rowOf(QStringLiteral("vestaloom.sidebar.livret")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownBooklet(*content) != nullptr; }));
+    EXPECT_EQ(state.destination(), std::optional(SidebarDestination(K::livret)));
+    ASSERT_NO_FATAL_FAILURE(expectBookletWithoutCloseButton(*content));
 }
 
 // The settings' pane must show the booklet without a close button, whereas the sheet opened from
-// either tour's card must have one.
+// either tour's card must have one that works. The card must also open the booklet again once its
+// sheet was left.
 TEST(LivretPlaces, TheSettingsSectionShowsTheBookletAndBothToursEndOnItsInvitation)
 {
     AppServicesFixture app;
@@ -104,6 +156,13 @@
     auto* booklet = qobject_cast<LivretView*>(pane);
     ASSERT_NE(booklet, nullptr);
     EXPECT_EQ(booklet->findChild<QAbstractButton*>(ids::close), nullptr);
+    // The page is looked up when the view first comes on screen, so there is none before.
+    EXPECT_EQ(booklet->web(), nullptr);
+    parent.resize(900, 700);
+    parent.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownBooklet(parent) == booklet; }));
+    ASSERT_NO_FATAL_FAILURE(expectBookletWithoutCloseButton(parent));
+    parent.hide();
 
     // Must come before the root view is built, as the first-launch tour is expected inside it.
     app.services.defaults->set(QStringLiteral("tourCompleted"), false);
@@ -126,17 +185,11 @@
         LivretInvitation* card = invitationOnTheLastStep(*place.tour);
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(card->isVisible());
-        auto* open = card->findChild<QAbstractButton*>(ids::invitationOpen);
-        ASSERT_NE(open, nullptr);
-        open->click();
-        // No events are processed between the click and this check, so the sheet has to exist as
-        // soon as click() returns; a dialog run with exec() would hold the test at the click.
-        ASSERT_NE(card->sheet(), nullptr);
-        EXPECT_NE(card->sheet()->findChild<QAbstractButton*>(ids::close), nullptr);
-        // Dismisses the sheet as the Escape key would, without going through its close button.
-        card->sheet()->reject();
-        QApplication::processEvents();
-        EXPECT_FALSE(card->montreLivret());
+        // The same card both times, so the second round also proves that it opens again.
+        for (const WayOut wayOut : { WayOut::escape, WayOut::closeButton }) {
+            SCOPED_TRACE(wayOut == WayOut::escape ? "left by Escape" : "left by the close button");
+            ASSERT_NO_FATAL_FAILURE(openSheetAndLeave(*card, wayOut));
+        }
         // Hidden before the next place is shown, so the two tours are not on screen together.
         place.tour->hide();
     }
